The particle fuzz target only ever plays one uninterrupted second of an effect and draws it once, after the last frame. It never stops a system or starts it over, though both are part of the public interface. It also does not notice particles still being emitted after a system has gone inactive, as long as the count stays under the maximum. Have the target take each accepted document through running, stopping and being reset, draw at several moments in each stage, and abort if an inactive system gains particles or becomes active by itself. The existing particle limit must still be enforced on every frame.

The present code builds a system from the accepted settings, calls `update` sixty times with a step of `1.f / 60.f`, and after each call compares `getParticleCount()` with `c.maxParticles`. Then it calls `draw` once with the identity transform and opacity 255, and returns. That covers emission, but a particle system has a longer life than that: `ParticleSystem` also offers `stopSystem`, `resetSystem` and `isActive`, and the target calls none of them. No input, however odd, can therefore reach a fault in the path that stops an effect or plays it again.

The second gap is the strength of the per-frame check. The declaration of `stopSystem` promises that emission stops at once and that live particles finish their life, and `isActive` means that the system is still emitting. Comparing the count with the maximum cannot test that promise, because a system that wrongly keeps emitting stays within the limit until it is full. The same gap affects documents with a finite duration, which can become inactive during the sixty frames without any call to `stopSystem`.

Take a document that sets a duration of 0.5, a rate of 10 particles per second and a maximum of 100. Emission should end about halfway through the second. If a fault let it continue, about ten particles would exist after sixty frames, and the present comparison of 10 with 100 would pass. With the new check, `step` reads `isActive()` and the count before `update`. If the system was already inactive and the count goes from 5 to 6, the target aborts on that frame.

I put the rule in the per-frame step instead of writing it only for the stage after `stopSystem`. That way one condition covers both ways of becoming inactive, by running out of duration and by being stopped. Activity has to be sampled before `update`, not after it: a system may emit a last particle and go inactive within the same call, which is legitimate. Reading the flag afterwards would turn that frame into a false alarm. An inactive system may keep its count or lose particles, so the comparison is strictly greater than.

The single draw is also weak for the new middle stage. With a life of 1 and no variance, the particles left at the stop are probably all gone sixty frames later, so drawing only at the end would hand the renderer an empty system. Drawing on every fifteenth frame gives four draws per stage, at frames 15, 30, 45 and 60. Particles are then seen partway through their life, and the draw after the sixtieth frame of the first stage is kept. I prefer this to drawing on every frame, since a document may ask for many particles and a fuzzer gains from cheap runs.

I considered stricter expectations and left them out. Requiring an empty system after the stopped second would be wrong, because a document may ask for a life longer than one second. I also do not assert that `resetSystem` leaves the system active or empty, since its declaration makes no such promise. After the reset, the target just runs the same stage again, and the limit and the inactivity rule still apply. The one direct assertion is that `isActive()` is false right after `stopSystem`, which follows from emission stopping at once.

The edge cases fit these rules. If the duration has already run out, `stopSystem` is called on an inactive system, which should be harmless. If the maximum is zero, the limit check demands a count of zero in all three stages. The step stays one sixtieth of a second, now derived from the frame count so that the two cannot drift apart. Each accepted input costs about three times as many updates as before, which is acceptable for reaching the rest of the system's life.

The opening comment has to change with this, because it says that a system runs a second of frames and draws. What the target should pin down is now the whole sequence: the particle limit on all 180 frames, no growth or revival once inactive, and drawing at several ages. `CheckingRenderer` needs no change, as it probably judges each quad by itself, however many draws there are.

@@ -1,6 +1,7 @@
 // The particle file reader on arbitrary bytes: a document is either refused with a reason or
-// gives settings inside their sane ranges, and a system built from them runs a second of
-// frames and draws without trouble.
+// gives settings inside their sane ranges, and a system built from them runs, is stopped and is
+// started over, a second of frames each, and draws along the way without trouble. Once it is
+// inactive it gains no particles.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include "engine/media/ParticleSystem.h"
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerDraw = 15;
+constexpr float kFrameSeconds = 1.f / kFramesPerSecond;
 
 class CheckingRenderer : public engine::Renderer {
 public:
@@ -33,6 +38,26 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// One frame. The count stays within the limit, and a system that was already inactive neither
+// gains particles nor becomes active by itself.
+void step(engine::ParticleSystem& system, std::size_t maxParticles) {
+    const bool wasActive = system.isActive();
+    const std::size_t before = system.getParticleCount();
+    system.update(kFrameSeconds);
+    const std::size_t after = system.getParticleCount();
+    if (after > maxParticles) std::abort();
+    if (!wasActive && (after > before || system.isActive())) std::abort();
+}
+
+// A second of frames, drawn several times so that particles are seen at different ages.
+void runSecond(engine::ParticleSystem& system, CheckingRenderer& renderer,
+               std::size_t maxParticles) {
+    for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+        step(system, maxParticles);
+        if (frame % kFramesPerDraw == 0) system.draw(renderer, engine::Affine{}, 255);
+    }
 }
 
 }  // namespace
@@ -60,10 +85,14 @@
     run.texture.clear();
     auto system = engine::ParticleSystem::createWithConfig(run);
     CheckingRenderer renderer;
-    for (int frame = 0; frame < 60; ++frame) {
-        system->update(1.f / 60.f);
-        if (system->getParticleCount() > static_cast<std::size_t>(c.maxParticles)) std::abort();
-    }
-    system->draw(renderer, engine::Affine{}, 255);
+    const auto maxParticles = static_cast<std::size_t>(c.maxParticles);
+    runSecond(*system, renderer, maxParticles);
+    // Stopped: live particles finish their life and no new ones come.
+    system->stopSystem();
+    if (system->isActive()) std::abort();
+    runSecond(*system, renderer, maxParticles);
+    // Started over, as for an effect that is played again.
+    system->resetSystem();
+    runSecond(*system, renderer, maxParticles);
     return 0;
 }
